The radio control can hardly be used from the keyboard. When one of its option buttons has the focus, the arrow keys do nothing, and tabbing to a button draws nothing of the control's own to show where the focus is.

Left/Up and Right/Down should select the previous and next option, and Home and End the first and last, skipping disabled options and stopping at the ends. A move should start from the latest host value and reach the host exactly as a click does. Focus should follow the selection, and focus not taken by a mouse click should be visibly marked.

The constructor makes one `CustomToggleButton` per option, puts them all in one radio group and gives each an `onClick` that calls `select` with its index. That serves the mouse well. `CustomToggleButton` itself only overrides mouse handling, so what happens on a key press is whatever `juce::ToggleButton` does, and JUCE's button reacts to Return by triggering a click and leaves the arrow keys alone.

In practice this means a keyboard user has to press Tab until the wanted button has the focus and then press Return. That is one tab stop per option, whereas a radio group is normally driven with the arrows. The buttons already accept keyboard focus by JUCE's default, so the missing part is the reaction to the keys and a sign of where the focus is.

The class declaration stays as it is, so I cannot give the container a new override or a new member. The `buttons` vector holds `std::unique_ptr<CustomToggleButton>`, though, and a unique pointer to a derived class converts to that type. A local subclass in the anonymous namespace, `OptionButton`, can therefore carry the key handling, and `getButton` still hands out a `juce::ToggleButton&` as callers expect.

I considered a `juce::KeyListener` registered on each button instead. It would need an owner with a suitable lifetime, and it could not paint a focus mark. The subclass solves both at once, and it needs only one callback, `onStep`, to reach the container's private state.

The keys map to four moves. Left and Up give the previous option, Right and Down the next, and Home and End the first and last. I accept both arrow axes whether the options form a row or a column, because the orientation can change after construction and neither axis has another meaning inside a radio group. A key with any modifier held is not a move, so shortcuts such as Ctrl+Right go on to the base class, as does every other key, including Return.

A move starts from the button that is on, not from the one that has the focus. The two can differ, because a host change turns another button on without touching the focus. After a mouse click there is no visible focus mark, so stepping from the focused button would look arbitrary, while stepping from the lit one matches what the user sees. If no button is on, next picks the first option and previous picks the last.

The shown state may also lag behind the host, since `timerCallback` applies stored changes at intervals. Suppose there are four options, button 0 is lit and the host has just moved to index 2. Stepping right from the lit button would choose 1, which takes the parameter backwards. I call `timerCallback` before the move, so index 2 is shown first and the key leads to 3. The function clears `dirty` as it reads it, so calling it outside the timer is harmless: with nothing pending it returns at once.

For the simple case, take three options with index 0 on and press Right. Today the button does not handle the key, index 0 stays on and nothing is written. With the new handling, `findTarget` starts at 0 + 1 = 1, finds that button enabled and returns 1. Button 1 turns on, button 0 turns off, and the host receives one gesture with the value 1. Pressing Right twice more reaches 2 and then stays there, because the search starts at 3, which is past the last button, and returns -1.

Disabled buttons deserve care, because a caller can disable one through `getButton` and a mouse click on it then has no effect. The search walks on in its direction until it finds an enabled button. With button 1 disabled in the same example, Right goes from 0 to 2 directly. If the focused button is itself disabled, the key is left to the base class.

To change the selection I use `setToggleState` with `juce::sendNotificationSync`, so the write goes through the existing `onClick` and `select`. JUCE also sends a click to the button that the radio group turns off, but the `getToggleState` check in `onClick` already keeps that one from writing. Calling `select` directly would work as well, but it would bypass anything else that listens to the button's clicks. `triggerClick` is asynchronous, so quick key repeats could start from an outdated selection. A move that ends on the button already on, such as End on the last option, changes no state and so writes nothing.

The focus has to follow the selection. If it stayed on the old button, a later Return would jump back to that option. `grabKeyboardFocus` asserts in debug builds when the component is not on screen, so I only call it when `isShowing` is true, which also lets the moves work in a test without a window. The focus is taken before the toggle, so that the notification, which may run host code, is the last thing the move does with the button.

Focus gained by Tab or by a move is marked with a thin outline drawn in `paintOverChildren`, over whatever the look-and-feel paints. Focus gained by a mouse click gets no outline, so mouse users see the control as before in ordinary use. One consequence is that when the window becomes active again, JUCE probably restores the focus directly, and the outline then appears even if a click placed the focus originally. I find that acceptable, since it is where the keys will act.

One effect reaches beyond this control: once a button has the focus, a plain arrow, Home or End key is consumed even at the ends of the list. Otherwise the last press of a held key would suddenly act on the host or the editor. Whether the editor uses these keys for something else still has to be checked.

A test should send key presses to a button through its `juce::Component` interface. It should pin the step in both directions, the stop at both ends, Home and End, the skipping of a disabled option and the refusal of a modified arrow. It should also change the parameter without running the timer and check that the next move starts from the new value. Finally, it should count one gesture for a move and none for a press at the end. The focus mark needs a real window, so it is better checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows a discrete parameter as radio toggle buttons, one per option, sharing a radio group and a
- * common look-and-feel. Clicking a button writes its index to the host as a one-off gesture. Host
+ * common look-and-feel. Clicking a button writes its index to the host as a one-off gesture, and so
+ * does moving the selection with the arrow, Home and End keys while a button has the focus. Host
  * changes reach parameterChanged, which may run off the message thread, so it only stores the
  * index and a flag. A 12 Hz timer started by attach() turns these into the button state. setColors
  * can give buttons their own look-and-feels, and the destructor detaches every look-and-feel
@@ -10,12 +11,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
     // All buttons here carry this id under the same parent, so turning one on turns the others
     // off.
     constexpr int radioGroup = 1;
+
+    // A move of the selection asked for with a key.
+    enum class Step
+    {
+        none,
+        previous,
+        next,
+        first,
+        last
+    };
+
+    // Both arrow axes work in rows and in columns. Keys with a modifier are left to others.
+    Step stepForKey(const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return Step::none;
+        if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+            return Step::previous;
+        if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+            return Step::next;
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return Step::first;
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return Step::last;
+        return Step::none;
+    }
+
+    // One option: hands its step keys to the container and outlines itself while it has a focus
+    // that did not come from a mouse click.
+    class OptionButton : public CustomToggleButton
+    {
+    public:
+        std::function<void(Step)> onStep;
+
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            const Step step = stepForKey(key);
+            if (step == Step::none || onStep == nullptr || ! isEnabled())
+                return CustomToggleButton::keyPressed(key);
+            // The key is used up even at the ends, so a held arrow does not spill over to the host.
+            onStep(step);
+            return true;
+        }
+
+        void focusGained(FocusChangeType cause) override
+        {
+            showFocus = cause != focusChangedByMouseClick;
+            CustomToggleButton::focusGained(cause);
+            repaint();
+        }
+
+        void focusLost(FocusChangeType cause) override
+        {
+            showFocus = false;
+            CustomToggleButton::focusLost(cause);
+            repaint();
+        }
+
+        void paintOverChildren(juce::Graphics& g) override
+        {
+            if (! showFocus)
+                return;
+            g.setColour(Zorvik::white);
+            g.drawRect(getLocalBounds(), 1);
+        }
+
+    private:
+        bool showFocus = false;
+    };
+
+    using Buttons = std::vector<std::unique_ptr<CustomToggleButton>>;
+
+    // The index of the enabled button a step leads to, or -1 if there is none. With no button on,
+    // next leads to the first one and previous to the last.
+    int findTarget(const Buttons& buttons, Step step)
+    {
+        const int n = static_cast<int>(buttons.size());
+        int current = -1;
+        for (int i = 0; i < n; ++i)
+            if (buttons[static_cast<size_t>(i)]->getToggleState())
+                current = i;
+        const int direction = step == Step::next || step == Step::first ? 1 : -1;
+        const bool fromCurrent = current >= 0 && (step == Step::next || step == Step::previous);
+        const int start = fromCurrent ? current + direction : (direction > 0 ? 0 : n - 1);
+        for (int i = start; i >= 0 && i < n; i += direction)
+            if (buttons[static_cast<size_t>(i)]->isEnabled())
+                return i;
+        return -1;
+    }
+
+    // Turns the target on as a click would, and takes the focus along. The notification may run
+    // host code, so it comes last.
+    void moveSelection(const Buttons& buttons, Step step)
+    {
+        const int target = findTarget(buttons, step);
+        if (target < 0)
+            return;
+        auto& button = *buttons[static_cast<size_t>(target)];
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+        button.setToggleState(true, juce::sendNotificationSync);
+    }
 }
 
 RadioContainer::RadioContainer(Parameter* p, std::string t, std::vector<std::string> options)
@@ -25,11 +129,17 @@
     lookAndFeel.isGrey = isGrey;
     for (size_t i = 0; i < options.size(); ++i)
     {
-        auto button = std::make_unique<CustomToggleButton>();
+        auto button = std::make_unique<OptionButton>();
         addAndMakeVisible(*button);
         button->setLookAndFeel(&lookAndFeel);
         button->setButtonText(juce::String::fromUTF8(options[i].c_str()));
         button->setRadioGroupId(radioGroup);
+        // A host change still waiting for the timer is shown first, so the step starts from it.
+        button->onStep = [this](Step step) {
+            timerCallback();
+            moveSelection(buttons, step);
+        };
+        // A key step sends a click both to the button it turns on and to the one it turns off.
         // Only a button that is on after the click writes its index, so a click that leaves a
         // button off writes nothing.
         button->onClick = [this, i, b = button.get()] {
@@ -88,6 +198,7 @@
 
 void RadioContainer::timerCallback()
 {
+    // Runs on the timer, and also just before a key moves the selection.
     // The flag is cleared as it is read, so each stored change is applied once, and only an index
     // within the buttons is shown.
     if (! dirty.exchange(false))
